When an LED discovery finishes while a snapshot is being taken, the snapshot can still say discoveryPending, and it may even start another discovery. Such a snapshot should return the full view from the finished report and start no further discovery, so the controller need not ask again.

led_snapshot reads the discovery cache once, and with a report it builds the full view and returns. Without one it takes the lock again, but it keeps only still_empty from that second look. If a report has arrived in between, still_empty is false and no job is posted, yet the caller gets the pending view although the data is there. There is also a gap after the second look: a discovery can finish between that look and the exchange on discovery_pending. The exchange then returns false, and a redundant job is posted.

Both problems go away if the flag is claimed first and the cache is read again afterwards, with the second look copying the report into cached. This happens before the cached branch, so the existing full view code serves both looks and I don't need to duplicate it or add a helper. Merely returning the full view when still_empty is false would leave the gap before the exchange open. The order relies on the job storing its report before it clears the flag, which it probably does but which I should check.

Suppose the first look finds nothing and a report is stored right after it. Today the reply has activeLocateGpus, lastEffects and discoveryPending set to true. With the new order it has controllableGpus, activeLocateGpus, lastEffects and gpuDiagnostics. If the exchange returned false in that case, this call owns the flag and must set it back to false, otherwise discovery_pending would stay true with no job behind it. If the exchange returned true, the flag belongs to the running job and I leave it alone.

With an empty cache and no discovery running, start_discovery is true and the job is posted as today. With an empty cache and the flag already true, the reply is the pending view and nothing is posted. A test can pin down those two cases and the full view for a cached report directly. The window between the two looks is hard to hit on purpose, so a stress test that checks that the flag ends up false would be the realistic cover for it.

@@ -131,6 +131,17 @@
     // Copied out so that the lock is not held while the views query the provider.
     cached = state.discovery_cache->report;
   }
+  bool start_discovery = false;
+  if (!cached) {
+    // The exchange returns the old value, so of two snapshots arriving together one sees false and
+    // may post the job, while the other sees true and does not.
+    start_discovery = !state.discovery_pending->exchange(true);
+    // Looks again because a discovery may have ended since the first look. Its report then gives
+    // the full view, and a flag that was set here is cleared, as no job will do it.
+    std::lock_guard hold(state.discovery_cache->mutex);
+    cached = state.discovery_cache->report;
+    if (cached && start_discovery) state.discovery_pending->store(false);
+  }
   Json out = Json::object();
   if (cached) {
     out["controllableGpus"] = controllable_gpus(gpu, *cached);
@@ -139,16 +150,7 @@
     out["gpuDiagnostics"] = gpu_diagnostics_view(gpu, *cached);
     return out;
   }
-  bool still_empty = false;
-  {
-    // Looks again because a discovery may have ended since the first look. In that case no new one
-    // is started, though this call still answers with the pending view.
-    std::lock_guard hold(state.discovery_cache->mutex);
-    still_empty = !state.discovery_cache->report.has_value();
-  }
-  // The exchange returns the old value, so of two snapshots arriving together one sees false and
-  // posts the job, while the other sees true and does not.
-  if (still_empty && !state.discovery_pending->exchange(true)) {
+  if (start_discovery) {
     // Listed here because gpu is a plain pointer that the job might outlive; the job carries the
     // list instead. Its copy of state shares the handles and keeps them alive.
     Inventory inventory = list_inventory(gpu);
